The address setting takes a bare address only. The common notations `127.0.0.1:9000` and `[::1]:9000` are refused as "not an IPv4 or IPv6 address", so anyone who copies one has to split it by hand into `address` and `port`.

Please accept a port after the address, on the command line and in the settings file, with IPv6 addresses in brackets. A bracketed IPv6 address without a port should work too. Within one source the later port counts, and a port given on the command line in either way must win over the file. Values accepted today keep their meaning, and the help text should explain the notation.

The address branch of `apply()` hands the whole value to `inet_pton`, first as IPv4 and then as IPv6, and exempts only the literal `localhost`. Whatever passes is stored unchanged in `s.address`. A port can therefore come only from the separate `port` key, and any value that joins the two fails the address check.

Take `--address=127.0.0.1:9000`. Today neither `inet_pton` call returns 1, so `apply()` throws `"127.0.0.1:9000" is not an IPv4 or IPv6 address`, and `parseWebSettings` puts `--address: ` in front of it. The message is also a little unhelpful, because the address part is fine. With the new behaviour the same argument gives `s.address` the value `127.0.0.1` and `s.port` the value 9000.

The main risk is ambiguity with IPv6. `::1:8080` looks like the loopback plus a port, but it is a valid IPv6 address in its own right, and it is accepted as one today. So I cannot simply cut at the last colon. An IPv6 address in text always has at least two colons, whereas an IPv4 address and `localhost` have none. A value with exactly one colon can therefore be split safely, and a value with more colons stays whole unless it starts with a bracket.

For IPv6 with a port I use the bracketed notation known from URLs. `[::1]:9000` becomes `::1` and 9000, and `[::1]` alone becomes `::1` with the port left as it was. The brackets must not reach `s.address`, because the program passes that field to `isLoopback`, and `checkAccess` judges it as well; both expect the plain address.

I put the splitting in a function that checks nothing, and leave the checks to `apply()`. The reason is `givenKeys`, which promises in its comment to check nothing, yet has to know whether an address brings a port. With one splitter for both, the two cannot disagree about what counts as a port. Malformed brackets, such as `[::1` or `[::1]9000`, are returned whole, and `inet_pton` then refuses them with the same message as today.

`apply()` needs one more condition: brackets are only for IPv6. Without it, `[127.0.0.1]:9000` and `[localhost]` would slip through once the brackets are gone. The error for a bad address keeps quoting the complete value, so `example.org:80` still produces exactly the text it produces now.

The digit loop of the `port` branch moves into a helper, so a port after an address meets the same range test and the same message as one from the `port` key. `127.0.0.1:99999` then fails with `"99999" is not a port from 0 to 65535`, and `127.0.0.1:` fails with an empty port in the quotes. Both are refused today too, but with the address message. I parse the port before storing anything, so that a bad port does not leave a half-applied address behind.

Precedence between the two sources needs the most care. `givenKeys` currently returns only the text between `--` and `=`, so `--address=127.0.0.1:9000` would yield just `address`. A line `port = 8000` in the settings file would then replace 9000 with 8000, although the header says that the command line wins. So `givenKeys` also has to return `port` when the address value carries one. For an address without a port its result does not change.

The opposite case is `--port=9000` on the command line with `address = 127.0.0.1:8000` in the file. The address itself is not overridden, so that line has to be applied, but its port must not win. In `applyWebSettingsFile` I remember `s.port` before calling `apply()` and restore it afterwards if `port` is among the given keys. The result is `127.0.0.1` with 9000. I prefer this to an extra parameter on `apply()`, because the precedence rule then stays in the function that already handles it.

Two consequences follow. If the command line gives only `--address=::1`, an address line in the file is skipped as a whole, including its port. That matches how the function already treats an overridden value, which it does not even check. On the other hand, a port in an address line that is applied is still range-checked even when `--port` outranks it, since the line as a whole is in use and a typing error in it is worth reporting.

Within one source I keep the existing rule that the later value overwrites the earlier one. `--address=127.0.0.1:9000 --port=80` ends with 80, and the reverse order ends with 9000. I considered refusing such a pair as contradictory, but a repeated option is not refused today either, and a second rule for this one combination would be harder to remember. The comment in `parseWebSettings` and the help text both have to say this.

`WebSettings` needs no new member, since the address and the port already have their fields. Callers therefore get the results in the form they know, and the function signatures do not change either. The optional port part can use `std::optional`, because the header already includes `<optional>`. In the help text, the usage line and the paragraph on `--address` should show the notation with a bracketed example.

Tests should pin down the splitting first: `127.0.0.1:9000`, `localhost:9000`, `[::1]:9000` and `[::1]` are accepted, with brackets absent from `s.address`. `::1:8080` must stay an address with the port at its default of 8232. The refusals worth covering are `[127.0.0.1]:9000`, `[::1`, `[::1]9000`, `127.0.0.1:` and `127.0.0.1:99999`.

The second group concerns precedence, and it should run `parseWebSettings`, `givenKeys` and `applyWebSettingsFile` together, because each looks right by itself even when the combination is wrong. It needs a port in `--address` against `port` in the file, `--port` against a port in the file's address, and both orders within one source. A last check is that `givenKeys` for `--address=::1` still returns `address` alone.

@@ -4,6 +4,7 @@
  * apply(), so a value meets the same checks wherever it comes from. The arguments come first,
  * since they can name the directory and givenKeys() tells the file pass which keys to leave alone.
  * checkAccess() belongs after both, because it judges the final address and token file.
+ * An address may carry a port, as in "[::1]:8232"; givenKeys() then names both keys.
  */
 #include "web_settings.h"
 
@@ -33,33 +34,73 @@
   return text.substr(first, last - first + 1);
 }
 
+// The parts of an address setting, as written and unchecked.
+struct Endpoint {
+  std::string address;              // without brackets
+  std::optional<std::string> port;  // nothing: the value has no port part
+  bool bracketed = false;
+};
+
+// Knows ADDRESS, ADDRESS:PORT, [IPV6] and [IPV6]:PORT. Never throws, as givenKeys() uses it too:
+// a value with broken brackets stays whole, and apply() then refuses it as an address.
+Endpoint splitAddress(const std::string& value) {
+  Endpoint e;
+  e.address = value;
+  if (!value.empty() && value[0] == '[') {
+    const auto close = value.find(']');
+    if (close == std::string::npos) return e;
+    const std::string rest = value.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return e;
+    e.address = value.substr(1, close - 1);
+    e.bracketed = true;
+    if (!rest.empty()) e.port = rest.substr(1);
+    return e;
+  }
+  // An IPv6 address has two colons or more, so a single one can only stand before a port.
+  // "::1:8080" is an address as a whole; with a port it needs the brackets.
+  const auto colon = value.find(':');
+  if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) return e;
+  e.address = value.substr(0, colon);
+  e.port = value.substr(colon + 1);
+  return e;
+}
+
+int parsedPort(const std::string& value) {
+  int n = 0;
+  for (const char c : value) {
+    // Testing n before it grows keeps it at 655359 or less, so a long row of digits can't
+    // overflow int. "655360" stops at its sixth digit with n at 65536; "99999" runs through and
+    // fails the range test below.
+    if (c < '0' || c > '9' || n > 65535) {
+      n = -1;
+      break;
+    }
+    n = n * 10 + (c - '0');
+  }
+  if (value.empty() || n < 0 || n > 65535)
+    throw WebSettingsError("\"" + value + "\" is not a port from 0 to 65535");
+  return n;
+}
+
 void apply(WebSettings& s, const std::string& key, const std::string& value) {
   if (key == "directory") {
     s.directory = value;
   } else if (key == "address") {
+    const Endpoint e = splitAddress(value);
     in6_addr a6{};
     in_addr a4{};
     // inet_pton takes numeric addresses only, so host names other than "localhost" are refused
-    // without a lookup.
-    if (value != "localhost" && inet_pton(AF_INET, value.c_str(), &a4) != 1 &&
-        inet_pton(AF_INET6, value.c_str(), &a6) != 1)
+    // without a lookup. Brackets are for IPv6 alone.
+    const bool v6 = inet_pton(AF_INET6, e.address.c_str(), &a6) == 1;
+    const bool v4 = e.address == "localhost" || inet_pton(AF_INET, e.address.c_str(), &a4) == 1;
+    if (!v6 && (e.bracketed || !v4))
       throw WebSettingsError("\"" + value + "\" is not an IPv4 or IPv6 address");
-    s.address = value;
+    // Checked before the address is stored, so a bad port leaves both settings as they were.
+    const int port = e.port ? parsedPort(*e.port) : s.port;
+    s.address = e.address;
+    s.port = port;
   } else if (key == "port") {
-    int n = 0;
-    for (const char c : value) {
-      // Testing n before it grows keeps it at 655359 or less, so a long row of digits can't
-      // overflow int. "655360" stops at its sixth digit with n at 65536; "99999" runs through and
-      // fails the range test below.
-      if (c < '0' || c > '9' || n > 65535) {
-        n = -1;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
-    if (value.empty() || n < 0 || n > 65535)
-      throw WebSettingsError("\"" + value + "\" is not a port from 0 to 65535");
-    s.port = n;
+    s.port = parsedPort(value);
   } else if (key == "token-file") {
     s.tokenFile = value;
   } else if (key == "station-socket") {
@@ -81,7 +122,7 @@
 
 // The defaults are written out here as text, so a change to those in WebSettings must be repeated.
 std::string webHelpText() {
-  return "usage: vok232-web [--directory=DIR] [--address=ADDRESS] [--port=PORT]\n"
+  return "usage: vok232-web [--directory=DIR] [--address=ADDRESS[:PORT]] [--port=PORT]\n"
          "                  [--token-file=FILE] [--station-socket=SOCKET]\n"
          "                  [--air-socket=SOCKET] [--log=FILE]\n"
          "       vok232-web --help | --version\n"
@@ -89,7 +130,9 @@
          "  --directory=DIR        the station directory (default: the working directory);\n"
          "                         its web.conf holds the other settings (key = value)\n"
          "  --address=ADDRESS      listen here (default 127.0.0.1); any other address\n"
-         "                         needs a token file, and a TLS-terminating proxy in front\n"
+         "                         needs a token file, and a TLS-terminating proxy in front;\n"
+         "                         ADDRESS:PORT sets the port too (IPv6: [::1]:8232), and\n"
+         "                         the later of that port and --port counts\n"
          "  --port=PORT            (default 8232; 0: any free port, said at start-up)\n"
          "  --token-file=FILE      the token the pages need, readable by its owner only;\n"
          "                         without one the pages are read-only\n"
@@ -99,11 +142,18 @@
 }
 
 // Checks nothing: "--port=80" gives "port" (4 characters from position 2). Without '=' the count
-// is huge and substr cuts it at the end, so "--help" gives "help".
+// is huge and substr cuts it at the end, so "--help" gives "help". An address with a port gives
+// "port" as well, so that a port in the file doesn't replace it.
 std::vector<std::string> givenKeys(const std::vector<std::string>& args) {
   std::vector<std::string> keys;
-  for (const std::string& a : args)
-    if (a.rfind("--", 0) == 0) keys.push_back(a.substr(2, a.find('=') - 2));
+  for (const std::string& a : args) {
+    if (a.rfind("--", 0) != 0) continue;
+    const auto equals = a.find('=');
+    keys.push_back(a.substr(2, equals - 2));
+    if (keys.back() == "address" && equals != std::string::npos &&
+        splitAddress(a.substr(equals + 1)).port)
+      keys.push_back("port");
+  }
   return keys;
 }
 
@@ -126,7 +176,7 @@
       throw WebSettingsError("unknown option \"" + a + "\"");
     try {
       // Splits at the first '=', so a value may contain more of them. A repeated option overwrites
-      // the earlier one.
+      // the earlier one; likewise the later of --port and a port in --address counts.
       apply(s, key, a.substr(equals + 1));
     } catch (const WebSettingsError& e) {
       throw WebSettingsError("--" + key + ": " + e.what());
@@ -152,13 +202,20 @@
     if (!known(key) || key == "directory")
       throw WebSettingsError(where + "unknown setting \"" + key + "\"");
     bool overridden = false;
-    for (const auto& k : givenOnCommandLine) overridden = overridden || k == key;
+    bool portGiven = false;
+    for (const auto& k : givenOnCommandLine) {
+      overridden = overridden || k == key;
+      portGiven = portGiven || k == "port";
+    }
     // Skipped before apply(), so an overridden value isn't even checked, though its key must still
-    // be a known one.
+    // be a known one. An address skipped here takes its port with it.
     if (overridden) continue;
+    const int portBefore = s.port;
     try {
       // Settings from earlier lines stay in s if a later line throws.
       apply(s, key, trimmed(line.substr(equals + 1)));
+      // The address line may have brought a port, which the command line's port outranks.
+      if (portGiven) s.port = portBefore;
     } catch (const WebSettingsError& e) {
       throw WebSettingsError(where + key + ": " + e.what());
     }
